The tests of the older classification overlay always offer Belgium (IDCARD, PASSPORT) and Ireland (PASSPORT). With that offer, listing countries by code looks the same as listing them by name, and alphabetically sorted types look the same as types in the server's order. Let a test supply its own offer, and pin down both orders, because a wrong order there shows people a misleading list. Existing tests keep their current offer.

The fixture's show() passes one fixed offer to services.offer: BE, Belgium, with IDCARD and PASSPORT, then IE, Ireland, with PASSPORT. Tests therefore have no way to put other countries on the overlay through show(). That matters because this offer is already in order by every measure that could be confused. BE sorts before IE just as Belgium sorts before Ireland, and IDCARD sorts before PASSPORT alphabetically, which is also the order in which the types are offered.

The program does promise specific orders. ClassificationOverlayViewModel orders countries by name and keeps each country's types in the order the server sent them, and the overlay's own description repeats the latter. If the list were sorted by code instead, tapping row 0 under the fixed offer would still choose BE. If the types were sorted alphabetically, row 0 would still be IDCARD. Neither mistake would change what a test sees with this data.

I give show() a parameter whose default value is the present offer, so a plain show() call still offers Belgium in row 0 and Ireland in row 1. The alternative is to call services.offer in a test before show(), but show() makes its own offer and would replace it. Changing the fixed offer itself is worse, because existing tests refer to its rows by index. The comment on the rows and the summary at the top of the file both have to say that this offer is only the default.

For the countries I use CH, Switzerland, and ES, Spain. By code, row 0 would be CH. By name, row 0 is Spain, so a tap there has to leave selectedCountryCode() at "ES". Both countries offer only PASSPORT, because the types play no part in this case. For the types I keep the two default countries but offer Belgium's types as PASSPORT, then IDCARD. After a tap on Belgium the type list has two rows, and tapping type row 0 should choose PASSPORT, whereas an alphabetical list would choose IDCARD there.

A check mark alone does not settle the second case, because it says which row is chosen but not which type that row stands for. So the test also proceeds and reads selectedDocumentType() from the manual service, which has to be PASSPORT, with one message sent. I also check that row 1 stays unchecked, since Belgium has two types and only one of them is chosen. Proceeding sends only while connected, so the test sets the sender's connected flag to true itself and does not lean on the double's initial value. I leave out the order in which countries are sent: the classification fixture stores them in a map keyed by name, so that order is lost before the overlay reads the offer, and a test of it would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the older manual classification overlay. It lists countries in a full-height card and,
  * after a country tap, shrinks the card to that country's document types with a proceed button.
- * OlderClassificationTest offers Belgium with two types and Ireland with one, drives taps through
+ * OlderClassificationTest offers Belgium (two types) and Ireland (one) by default, drives taps via
  * the UI driver, and advances the manual clock past each tap's follow-up step and animation before
  * checking. Sending goes through the fixture's sender double. Its connected flag decides whether
  * proceeding sends the choice or the router double counts a no-connection popup.
@@ -37,10 +37,11 @@
         test::RouterDouble::uninstall();
         ViewsTest::TearDown();
     }
-    void show() {
-        // Row 0 is Belgium, with two types, and row 1 is Ireland, with one; the tests refer to
-        // them by these indices.
-        services.offer({{"BE", "Belgium", {Type::IDCARD, Type::PASSPORT}}, {"IE", "Ireland", {Type::PASSPORT}}});
+    // Unless a test brings its own offer, row 0 is Belgium, with two types, and row 1 is Ireland,
+    // with one; the tests refer to them by these indices.
+    void show(const std::vector<test::Offer>& offers = {{"BE", "Belgium", {Type::IDCARD, Type::PASSPORT}},
+                                                        {"IE", "Ireland", {Type::PASSPORT}}}) {
+        services.offer(offers);
         overlay = std::make_shared<KavriClassificationOverlay>(services.classification, services.manual);
         overlay->presenter = presenter;
         screen = std::make_unique<test::OverlayScreen>(overlay);
@@ -84,6 +85,28 @@
     // Another country tap is ignored while one is chosen.
     overlay->didSelectRow(*overlay->countriesTableView.lock(), {0, 0});
     EXPECT_EQ(overlay->model.selectedCountryCode(), "IE");
+}
+
+TEST_F(OlderClassificationTest, CountriesAreListedByNameAndNotByCode) {
+    // By code CH comes before ES; by name Spain comes before Switzerland.
+    show({{"CH", "Switzerland", {Type::PASSPORT}}, {"ES", "Spain", {Type::PASSPORT}}});
+    tapRow(overlay->countriesTableView.lock(), 0);
+    EXPECT_EQ(overlay->model.selectedCountryCode(), "ES");
+}
+
+TEST_F(OlderClassificationTest, TheTypesKeepTheServersOrder) {
+    // Belgium's types the other way round than by default, so that a sorted list would differ.
+    show({{"BE", "Belgium", {Type::PASSPORT, Type::IDCARD}}, {"IE", "Ireland", {Type::PASSPORT}}});
+    services.sender->connected = true;
+    tapRow(overlay->countriesTableView.lock(), 0);
+    EXPECT_EQ(overlay->documentsTableView.lock()->numberOfRows(0), 2);
+    tapRow(overlay->documentsTableView.lock(), 0);
+    EXPECT_TRUE(typeChecked(0));
+    EXPECT_FALSE(typeChecked(1));
+    // The check mark only tells the row; what proceeding records tells the type behind it.
+    ASSERT_TRUE(platform::UiTestDriver::tap(overlay->actionButton.lock()));
+    EXPECT_EQ(services.sender->sent().size(), 1u);
+    EXPECT_EQ(services.manual->selectedDocumentType(), Type::PASSPORT);
 }
 
 TEST_F(OlderClassificationTest, TheDropDownForgetsTheCountryAndTheType) {
